In the User Grid Setup window, the Std Grids list says nothing reliable about the numbers beside it. It always opens on the row of dashes, even when the stored parameters are those of a standard grid. After a preset is chosen and a number is then changed, the list still names that preset.

When the window opens, and as the user edits a parameter or a hemisphere, the list should show the standard grid that the boxes hold, or the dashes when they hold none. Choosing a preset must fill the boxes as before, and what closing stores must not change.

The Std Grids list works in one direction only. Choosing a row runs `cSelectGridChange`, which writes the preset's five parameters into the boxes, but nothing goes back from the boxes to the list. The constructor fills the boxes from the map session and then connects two signals, `activated` of the list and `clicked` of the Close button. It never sets the list's current row, so the list stays on its first item, the dashes.

This gives two wrong displays. Suppose a listed preset has origin latitude 0, central meridian 9, scale factor 0.9996, false easting 500000 and false northing 0. The user picks it, closes the window and opens it again. The boxes show exactly that grid, with 0.999600000 and 500000.00, but the list shows dashes, as if the numbers were the user's own.

The second case is worse, because the list then makes a false statement. With the same preset picked, the user changes the easting to 600000. The list keeps the preset's name although the parameters that closing stores are no longer that grid. Under the new lines the list goes to the dashes as soon as the easting stops being 500000, and it names the preset again if the user types 500000 back.

The central question is how to decide that the boxes hold a preset. Comparing the box texts with the preset's texts is too strict: a user who types 0.9996 has entered the same scale factor as the one shown as 0.999600000. Comparing the box values with the raw preset values is also wrong, because the boxes show a limited number of decimals. A meridian that is not a round number of minutes probably reads back slightly different from the preset's own value, so the preset would not match even directly after it was chosen.

So I put the preset through the same path as the boxes. `UserGridPresetValues` formats the preset as the boxes would show it, using `ShowLatLonInEdits` for the angles and the same fixed-decimal texts for the other three, and then reads those texts back into numbers. `UserGridBoxValues` reads the boxes with the same converters. Both sides are then numbers made by the same functions from texts, so plain equality is enough and I need no tolerance to justify. Latitude 0 marked south equals latitude 0 marked north, since negative zero compares equal to zero.

Reading the boxes is what `FormClose` already does in its local lambdas, and I don't want a second version of those rules. I move them into helpers in the anonymous namespace and let `FormClose` assign the five fields of the result. The rules stay the same: an angle with both boxes blank is `ParamUnset`, a text that fails to convert is `ParamUnset`, and a blank number is `ParamUnset`. `BoxText` delegates to the same helper, so the texts are still read through `TypedNumberString`. The helpers only need the window to find its boxes by name, so the class declaration can stay as it is.

The decimals need the same care. Nine decimals for the scale factor and two for the offsets are now written out in both the constructor and `cSelectGridChange`, and the comparison would be a third place. If one of them drifted, a freshly chosen preset would no longer match. `UserGridScaleText` and `UserGridOffsetText` hold these formats once, and all three places call them.

For the edit boxes I connect `textEdited` and not `textChanged`. `textEdited` comes from the user's typing or pasting, whereas `textChanged` would also fire for each text that `cSelectGridChange` writes. The program's own fills are already covered by the single call that follows the filling in the constructor and by the chosen row itself.

The hemisphere boxes need a different signal. They also take a typed letter that selects an item, and I can't assume that this path emits `activated`, so I use `currentTextChanged`. That signal also fires when `ShowAngle` sets the hemisphere while a preset is being filled in. At that moment the boxes hold a mixture of old and new values, so the list may move to another row halfway through. `cSelectGridChange` therefore remembers the chosen row before it fills the boxes and sets it again at the end. The preset itself is taken from the item data before any box is written, so the values come from the right row.

Setting the row from code does not start a loop. The list's handler is connected to `activated`, which `setCurrentIndex` does not emit, so moving the list never rewrites the boxes. The existing comment on that connection says that picking the same row again restores edited values. This needs rewording, because after an edit that changes a value the list has normally left that row. Picking the preset again still emits `activated` and still restores its numbers.

Two listed presets could have equal parameters, or differ only beyond the decimals shown. A search from the top would then jump from the second to the first, although the user had chosen the second. `UserGridShowPreset` checks the current row first and leaves it alone if it matches. It searches the other rows only when the current one does not match, and row 0 is the result when none does. The dashes row carries no item data, so it never counts as a match.

Half-typed input must not cause trouble, since the comparison runs on every keystroke. `DegMinEditsToDegrees` throws on a text that is not a number, and `UserGridAngle` catches that and gives `ParamUnset`, which no real preset should equal. No message appears while typing; the refusal still belongs to closing. With nothing stored, the central meridian boxes are blank, so the list opens on the dashes as it does today. If the user picks the dashes while the boxes hold a preset, the early return in `cSelectGridChange` still leaves the boxes untouched, and the list stays on the dashes until the next edit.

One limit remains. A meridian stored under one latitude and longitude format and shown under another may be rounded twice and differ in its last digit from the preset. The list then shows dashes, which is true of the numbers in the boxes.

Tests should open the window with a listed preset's parameters in the session and expect its row, then type another easting and expect row 0, then type the old easting without decimals and expect the preset's row again. One test should change only a hemisphere on a preset with a meridian other than 0. Another should set each row, call `cSelectGridChange` directly, as the grid window tests already do, and check that the row is still the one set and that the boxes hold its values. The values stored on closing should be pinned for a blank scale factor beside a filled easting, because that reading code moves.

@@ -25,6 +25,79 @@
 QString UserGridQ(const std::string& s) { return platform::ToQString(s); }
 std::string UserGridS(const QString& s) { return platform::FromQString(s); }
 QString UserGridTr(const char* text) { return UserGridQ(core::ResourceString(text)); }
+
+// The five parameters as numbers; ParamUnset for one that is blank or no number.
+struct UserGridValues {
+    double lat0, lon0, k0, x0, y0;
+    bool operator==(const UserGridValues&) const = default;
+};
+
+// A number as its box shows it, without the padding to width 16: nine decimals for the scale
+// factor, two for the offsets.
+std::string UserGridScaleText(double value) { return core::TrimBlanks(core::FormatFixed(value, 16, 9)); }
+std::string UserGridOffsetText(double value) { return core::TrimBlanks(core::FormatFixed(value, 16, 2)); }
+
+std::string UserGridBoxText(const QWidget& window, const char* name)
+{
+    return core::TypedNumberString(window.findChild<QLineEdit*>(name)->text());
+}
+
+double UserGridAngle(core::Axis axis, const std::string& deg, const std::string& min, const std::string& hemisphere)
+{
+    if (core::IsBlank(deg) && core::IsBlank(min)) return core::ParamUnset;
+    try {
+        return geodesy::DegMinEditsToDegrees(axis, deg, min, hemisphere);
+    } catch (const std::exception&) {
+        return core::ParamUnset;  // half typed; ReadyToClose refuses such a text before the close work runs
+    }
+}
+
+double UserGridNumber(const std::string& text)
+{
+    double value = core::ParamUnset;  // as an angle: blank leaves the grid unusable
+    core::TryTextToNumber(text, value);
+    return value;
+}
+
+// What the boxes hold now: the values FormClose stores.
+UserGridValues UserGridBoxValues(const QWidget& window)
+{
+    const auto text = [&](const char* name) { return UserGridBoxText(window, name); };
+    const auto box = [&](const char* name) { return UserGridS(window.findChild<QComboBox*>(name)->currentText()); };
+    return {UserGridAngle(core::Axis::Latitude, text("latDeg1"), text("LatMin1"), box("LatNS1")),
+            UserGridAngle(core::Axis::Longitude, text("LongDeg1"), text("LongMin1"), box("LongEW1")),
+            UserGridNumber(text("k")), UserGridNumber(text("easting1")), UserGridNumber(text("northing1"))};
+}
+
+// What the boxes would hold after the preset is chosen: its numbers rounded as they are shown, so
+// that they compare equal to the boxes'.
+UserGridValues UserGridPresetValues(const TmGridPreset& preset)
+{
+    geodesy::TLatLonEdits lat, lon;
+    geodesy::ShowLatLonInEdits("lat", lat, preset.originLat);
+    geodesy::ShowLatLonInEdits("lon", lon, preset.centralMeridian);
+    return {UserGridAngle(core::Axis::Latitude, lat.Degrees, lat.Minutes, lat.Hemisphere),
+            UserGridAngle(core::Axis::Longitude, lon.Degrees, lon.Minutes, lon.Hemisphere),
+            UserGridNumber(UserGridScaleText(preset.scaleFactor)),
+            UserGridNumber(UserGridOffsetText(preset.falseEasting)),
+            UserGridNumber(UserGridOffsetText(preset.falseNorthing))};
+}
+
+// Moves the list to the preset the boxes hold, or to the dashes when they hold none. The present
+// row stays when it matches, as two presets may show the same numbers.
+void UserGridShowPreset(const QWidget& window, QComboBox& list)
+{
+    const UserGridValues boxes = UserGridBoxValues(window);
+    const auto matches = [&](int row) {
+        const QVariant at = list.itemData(row);
+        return at.isValid() && UserGridPresetValues(TmGridPresets()[std::size_t(at.toInt())]) == boxes;
+    };
+    if (matches(list.currentIndex())) return;
+    int found = 0;  // the row of dashes
+    for (int row = 1; row < list.count() && found == 0; ++row)
+        if (matches(row)) found = row;
+    list.setCurrentIndex(found);
+}
 
 }  // namespace
 
@@ -82,8 +155,8 @@
     cSelectGrid->setObjectName("cSelectGrid");
     cSelectGrid->setToolTip(UserGridTr("Select a Standard Grid from this List") + "\n" +
                             UserGridTr("or Enter Grid Parameters"));
-    // The row of dashes carries no item data, which is how cSelectGridChange tells it from a
-    // preset.
+    // The row of dashes carries no item data, which is how cSelectGridChange and
+    // UserGridShowPreset tell it from a preset.
     cSelectGrid->addItem("------------------------------");
     // Each item holds its preset's place: its text is the language's.
     for (std::size_t i = 0; i < TmGridPresets().size(); ++i)
@@ -103,21 +176,28 @@
         ShowAngle("1", "lat", core::TheMapSession().UserGridLat0);
     if (core::TheMapSession().UserGridLon0 != core::ParamUnset)
         ShowAngle("1", "lon", core::TheMapSession().UserGridLon0);
-    // Nine decimals are shown, so a stored 0.9996 appears as 0.999600000, and the padding to width
-    // 16 is trimmed off. FormClose reads the box back, so the decimals shown here are also the
-    // ones that are kept.
+    // A stored 0.9996 appears as 0.999600000. FormClose reads the box back, so the decimals shown
+    // here are also the ones that are kept.
     SetText("k", core::TheMapSession().UserGridK0 == core::ParamUnset
                      ? UserGridQ(core::PointToDecimalSeparator("0.9996"))
-                     : UserGridQ(core::TrimBlanks(core::FormatFixed(core::TheMapSession().UserGridK0, 16, 9))));
+                     : UserGridQ(UserGridScaleText(core::TheMapSession().UserGridK0)));
     SetText("easting1", core::TheMapSession().UserGridX0 == core::ParamUnset
                             ? "0"
-                            : UserGridQ(core::TrimBlanks(core::FormatFixed(core::TheMapSession().UserGridX0, 16, 2))));
+                            : UserGridQ(UserGridOffsetText(core::TheMapSession().UserGridX0)));
     SetText("northing1", core::TheMapSession().UserGridY0 == core::ParamUnset
                              ? "0"
-                             : UserGridQ(core::TrimBlanks(core::FormatFixed(core::TheMapSession().UserGridY0, 16, 2))));
-
-    // The activated signal comes only from the user's own choice, and also when the same row is
-    // picked again, which puts a preset's values back after they were edited.
+                             : UserGridQ(UserGridOffsetText(core::TheMapSession().UserGridY0)));
+
+    // The list names the preset the boxes hold, now and after each edit of the user's. A hemisphere
+    // may also be chosen by a typed letter, so those boxes report every change of their text.
+    const auto follow = [this] { UserGridShowPreset(*this, *cSelectGrid); };
+    follow();
+    for (const char* name : {"latDeg1", "LatMin1", "LongDeg1", "LongMin1", "k", "easting1", "northing1"})
+        connect(findChild<QLineEdit*>(name), &QLineEdit::textEdited, this, follow);
+    for (const char* name : {"LatNS1", "LongEW1"})
+        connect(findChild<QComboBox*>(name), &QComboBox::currentTextChanged, this, follow);
+    // The activated signal comes only from the user's own choice, not from the rows set by
+    // UserGridShowPreset, so following the boxes never rewrites them.
     connect(cSelectGrid, &QComboBox::activated, this, [this] { cSelectGridChange(); });
     // QDialog::accept is virtual, so this connection reaches TfmPjUser::accept and its check.
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,18 +239,21 @@
     // for this list are skipped. Were only presets 0 and 3 listed, row 2 would hold 3.
     const QVariant at = cSelectGrid->currentData();
     if (!at.isValid()) return;  // the first item
+    const int row = cSelectGrid->currentIndex();
     const TmGridPreset* preset = &TmGridPresets()[std::size_t(at.toInt())];
     ShowAngle("1", "lat", preset->originLat);
     ShowAngle("1", "lon", preset->centralMeridian);
-    SetText("k", UserGridQ(core::TrimBlanks(core::FormatFixed(preset->scaleFactor, 16, 9))));
-    SetText("easting1", UserGridQ(core::TrimBlanks(core::FormatFixed(preset->falseEasting, 16, 2))));
-    SetText("northing1", UserGridQ(core::TrimBlanks(core::FormatFixed(preset->falseNorthing, 16, 2))));
+    SetText("k", UserGridQ(UserGridScaleText(preset->scaleFactor)));
+    SetText("easting1", UserGridQ(UserGridOffsetText(preset->falseEasting)));
+    SetText("northing1", UserGridQ(UserGridOffsetText(preset->falseNorthing)));
+    // A hemisphere changed above may have moved the list while the boxes were half filled.
+    cSelectGrid->setCurrentIndex(row);
 }
 
 // Every box read here is a number box: read as its typed keys would be.
 std::string TfmPjUser::BoxText(const char* name) const
 {
-    return core::TypedNumberString(findChild<QLineEdit*>(name)->text());
+    return UserGridBoxText(*this, name);
 }
 
 // A blank parameter leaves the grid unset; any other text must be the number it shows.
@@ -227,26 +310,12 @@
 // blank scale factor, for example, does not stop the easting from being stored.
 void TfmPjUser::FormClose()
 {
-    const auto text = [this](const char* name) { return BoxText(name); };
-    const auto box = [this](const char* name) { return UserGridS(findChild<QComboBox*>(name)->currentText()); };
-    const auto angle = [&](core::Axis axis, const char* deg, const char* min, const char* hemisphere) {
-        if (core::IsBlank(text(deg)) && core::IsBlank(text(min))) return core::ParamUnset;
-        try {
-            return geodesy::DegMinEditsToDegrees(axis, text(deg), text(min), box(hemisphere));
-        } catch (const std::exception&) {
-            return core::ParamUnset;  // ReadyToClose refuses such a text before the close work runs
-        }
-    };
-    const auto number = [&](const char* name) {
-        double value = core::ParamUnset;  // as an angle: blank leaves the grid unusable
-        core::TryTextToNumber(text(name), value);
-        return value;
-    };
-    core::TheMapSession().UserGridLat0 = angle(core::Axis::Latitude, "latDeg1", "LatMin1", "LatNS1");
-    core::TheMapSession().UserGridLon0 = angle(core::Axis::Longitude, "LongDeg1", "LongMin1", "LongEW1");
-    core::TheMapSession().UserGridK0 = number("k");
-    core::TheMapSession().UserGridX0 = number("easting1");
-    core::TheMapSession().UserGridY0 = number("northing1");
+    const UserGridValues values = UserGridBoxValues(*this);
+    core::TheMapSession().UserGridLat0 = values.lat0;
+    core::TheMapSession().UserGridLon0 = values.lon0;
+    core::TheMapSession().UserGridK0 = values.k0;
+    core::TheMapSession().UserGridX0 = values.x0;
+    core::TheMapSession().UserGridY0 = values.y0;
 }
 
 }  // namespace geodesy
